The curve-driven colour, fill and volume effects are never tested with a negative duration. Juice documents that such a duration counts as already complete, so the tests should confirm that these effects reach their end value, call back once and release their target instead of running forever.

The ColourOps bodies run once for each row of kOps, and none of them passes a duration below zero. ClampedProgress, for instance, uses 1.01f. The contract in Juice.h is explicit: an operation with an instant path writes its end value at once for a duration <= 0, and an operation without one takes progress 1 on its first step and finishes on the next. Callers that compute a duration by subtraction can easily arrive below zero, so this promise deserves its own check.

The risk is specific to the sign. Progress is elapsed time over duration, and an effect goes on while its progress is below 1. If a guard tested only for a duration equal to 0, a duration of -1 would give a progress of -0.5 after half a second and -2 after two seconds. That progress never reaches 1, so the effect would keep its registration, refuse later calls on the same target and never run its callback. With the present cases such a regression would go unnoticed. The new case passes -1 and expects the end value and a single "done" after three frames.

I write this as another parameterised body because the rows already carry what it needs: key, end, instant and atEndOfFrame. A separate TEST_F per effect would repeat those calls. Right after the call I expect a registration exactly when the row is not instant, and I read the value at that point unless the first step waits for the end of the frame. After three frames I also expect the registration to be gone, since a stuck registration is the lasting damage here. The comment above ColourOps counts the bodies, so its number has to go up to five.

I leave NaN out. Juice.h promises a result for it only on operations without an instant path, so one expectation shared by all rows would go further than the documented behaviour. The effects themselves need no change, because the case only pins down what Juice.h already states.

@@ -63,7 +63,7 @@
      [](JuiceTest& t) -> EngineObject* { return &t.w<AudioSource>(); }, 1, 0, false, 0.2f, false, false},
 };
 
-// The four TEST_P bodies below run once for each row of kOps.
+// The five TEST_P bodies below run once for each row of kOps.
 class ColourOps : public JuiceTest, public ::testing::WithParamInterface<ColourCase> {};
 
 TEST_P(ColourOps, RunsFromStartToEnd) {
@@ -99,6 +99,22 @@
     te.step(3);
     EXPECT_NEAR(c.read(*this), c.end, 1e-5f);
     EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
+}
+
+TEST_P(ColourOps, NegativeDuration) {
+    const ColourCase& c = GetParam();
+    // A duration below zero counts as already complete. Dividing by it would keep the progress
+    // below 1 for good, and the effect would never finish.
+    c.call(*juice, *this, -1, {}, note("done"));
+    EXPECT_EQ(juice->ObjectRegistered(c.key(*this), ""), !c.instant);
+    if (c.instant || !c.atEndOfFrame) {
+        EXPECT_NEAR(c.read(*this), c.end, 1e-5f);
+    }
+    te.step(3);
+    EXPECT_NEAR(c.read(*this), c.end, 1e-5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
+    // The target is free again, so a later call on it would not be refused.
+    EXPECT_FALSE(juice->ObjectRegistered(c.key(*this), ""));
 }
 
 TEST_P(ColourOps, ClampedProgress) {
